Contains finds and the text index fill look at the file's state too early. If another workstation starts a bulk parcel write after a find has judged the index complete but before it reads from it, the find can silently miss the rows that write has left to the fill. Likewise, a fill already under way keeps indexing after the writer's take-back log appears, though those rows may still be withdrawn.

Finds should return the matching rows even when the index stops being complete midway. A running fill should stop, without reporting an error, once the log is there.

The weak point is a decision taken at one moment and used at a later one. containsKeysInto goes through the tests, asks textIndexReady for each index, and stores a Way per test in the ways vector. Only afterwards does it read the matching keys, either in memoryFind or inside readConsistently. Nothing between the choice and the read asks whether the index is still complete.

An index can legitimately stop being complete. A writer bringing in many parcels runs textIndexDeferStatements first in its transaction, which lowers UPTO to the table's highest rowid, so the rows it then inserts are left to the fill. From the moment that transaction is stored until the fill has caught up, an answer taken from the index alone lacks those rows.

Take a table whose highest rowid is 100000, with 40 rows whose LOCN1 contains "MAIN". The find sees UPTO at kFilled and chooses Way::Exact. Before it reads, another workstation stores a transaction that sets UPTO to 100000 and inserts 500 rows, three of them containing "MAIN". The present code still runs testKeys with Way::Exact and returns 40 keys, with no error. The file it has just read holds 43 matching rows.

The path through memory has the same fault, and there it lasts longer. memoryFind makes up to three attempts because it expects the file to change under it, and unchanged tells it when that has happened. But ways[i] comes from before the first attempt. If the bulk write lands during attempt one, attempt two reads a settled file, passes the unchanged check, and still trusts an index that no longer covers the new rows. The retry that should make the result consistent ends up approving an incomplete one.

The fill makes a similar assumption. The header promises that while the table named by takeBackLogOf exists, the fill leaves the rows past the mark alone. fillStep, however, opens its transaction and goes straight to UPTO without looking for that table. If the log appears between two steps, later steps index rows that may be withdrawn again, which is the wasted work the log is meant to prevent.

For the finds, I ask the question at the point where the answer is used. A small helper, indexWay, takes the connection that is about to read and returns Exact, Candidates or Plain from what that connection sees. In the ordinary path I call it inside the readConsistently callback, so UPTO and the index are read in the same transaction. In the example above, either the bulk write is not there yet and 40 is the right answer, or UPTO reads 100000, the way becomes Plain, and LIKE finds all 43 rows.

In memoryFind I call indexWay on the snapshot's own connection for every test not already meant for memory, on every attempt. Those statements do not share a transaction, but the unchanged check at the end of the attempt covers them: if UPTO moves after I have read it, the file has changed and the attempt is repeated. When the index cannot answer, the texts in memory do, since narrow reads a column that is not held yet. That is better than a LIKE scan there, because the row set is already being narrowed in key order.

One choice stays up front, namely whether a test is answered from memory. It decides whether memoryFind is entered at all, and a wrong guess costs only time, because the texts are checked against the file's state. So containsKeysInto keeps a fromMemory flag per test with the same condition as today: the texts are available, and either the columns are held or the index cannot answer. Way::Memory then has no use, and I drop it from the enum so that a Way only describes a read through the connection.

I considered putting a single recheck at the top of testKeys that falls back to Plain. It would correct the results, but memoryFind would then scan the table with LIKE while the snapshot stands ready, and the stale ways vector would remain for someone to trust again. I also considered wrapping the choice and the reads in one transaction. That does not suit the memory path, which reads through another connection and may take a while to load a column. Holding a read lock for that long would keep writers waiting.

The fallback after three unsuccessful attempts becomes simpler as well. Today it rewrites every Way::Memory to Way::Plain before reading at one moment. With the way chosen inside the transaction there is nothing to rewrite: a test meant for memory uses the index if it is complete and LIKE if not. The rows are the same, since both ways answer the same test, and a column that happened to be held no longer forces a full scan.

For the fill, I look for the log inside fillStep, right after the transaction becomes active. Transaction takes the write lock on construction, so no writer can create the log between the check and the step's inserts. When the log is there, I set complete and return true before anything is written. The caller's loop then ends as it does when no keys remain, and UPTO stays where the last step left it. Returning false would be wrong, because fillTextIndexes documents that as a failure and would report an error for a normal situation.

Suppose a step has taken the mark to 2000 in a table of 5000 rows, and a writer on another workstation then creates SBL_SYNCLOG. At present the next step continues from 2001 regardless. With the check, it leaves UPTO at 2000 and the fill returns successfully with the index still incomplete. Finds keep working without the index meanwhile, and a later fill resumes from 2000 once the log is gone. The parcel code calls fillTextIndexes after its own bulk work, so that is probably where it resumes. Since complete no longer strictly means that the index is full, the comment above fillStep has to say so.

A few quieter cases are worth checking. A test whose columns share no index gets nullptr, and indexWay must return Plain without dereferencing it. A text too short for trigrams also gives Plain, before the file is asked anything. A file without the folds table still gets Candidates even for plain ASCII. A caller inside its own transaction has no texts, so its tests go to the callback, where indexWay sees that caller's own uncommitted state.

The fill is easy to pin down in a test: fill a table longer than one step, have the progress callback create the log through a second connection after the first step, then assert that the call returns true with textIndexReady still false. After dropping the log, a second fill should complete the index. The find's race needs a writer on a second connection running alongside it, with each result compared to a plain LIKE query for a state of the file during the find. The existing comparisons with LIKE should hold unchanged, because an undisturbed file leads to the same choices as before.

@@ -78,11 +78,18 @@
 }
 
 // One step of the fill: the next range of keys, in a transaction of its own. `done` and
-// `total` tell where the fill stands; `complete` when nothing is left.
+// `total` tell where the fill stands; `complete` when nothing is left, or nothing that
+// may be indexed yet (a writer's log of rows it may take back is there).
 bool fillStep(Connection& connection, const TextIndex& index, bool folds, qint64 step, qint64* done, qint64* total,
               bool* complete) {
   Transaction transaction(connection);
   if (!transaction.isActive()) return false;
+  // A writer of many rows may have begun since the step before. Asked under the write
+  // lock: no log can appear before this step is done.
+  if (connection.tableExists(takeBackLogOf(index.table))) {
+    *complete = true;
+    return true;
+  }
   bool ok = false;
   const QVariant upto =
       connection.scalar(QStringLiteral("SELECT UPTO FROM TEXTINDEXFILL WHERE NAME = ?"), {index.name}, &ok);
@@ -451,8 +458,8 @@
 
 // ---- "Contains" finds -------------------------------------------------------------
 
-// How one test is answered (see textindex.h).
-enum class Way { Memory, Exact, Candidates, Plain };
+// How a test not answered from the texts in memory is read (see textindex.h).
+enum class Way { Exact, Candidates, Plain };
 
 // Keys read from the index alone beyond this many, or beyond a tenth of the table from
 // the second on: the column is read into memory for the next finds, a pass over its
@@ -525,8 +532,19 @@
   into->swap(both);
 }
 
+// The way to read a test for `text` through `connection`, from what the file holds as
+// that connection sees it now. To be asked where the keys are read, in the same
+// transaction (or the same checked attempt): a writer of many rows leaves them out of
+// the index until it is filled again (textIndexDeferStatements), so an index complete a
+// moment ago may lack rows the file holds by now.
+Way indexWay(Connection& connection, const TextIndex* index, const QString& text) {
+  if (!index || !textIndexUsable(text) || !textIndexReady(connection, *index)) return Way::Plain;
+  if (plainAscii(text) && connection.tableExists(foldsTable(*index))) return Way::Exact;
+  return Way::Candidates;
+}
+
 // The keys, ascending, of the rows passing one test, read through `connection` in the
-// way chosen (any but Memory).
+// way chosen.
 bool testKeys(Connection& connection, const QString& table, const ContainsTest& test, Way way, const TextIndex* index,
               std::vector<qint64>* keys, Error* error) {
   keys->clear();
@@ -577,31 +595,34 @@
 // the file kept changing (`error` empty then: the caller reads another way).
 template <typename Keys>
 bool memoryFind(TextSnapshot& texts, const QString& path, const QString& table, const std::vector<ContainsTest>& tests,
-                const std::vector<Way>& ways, const std::vector<const TextIndex*>& indexes, const QString& alsoWhere,
-                const QVariantList& alsoParams, Keys* keys, Error* error) {
+                const std::vector<bool>& fromMemory, const std::vector<const TextIndex*>& indexes,
+                const QString& alsoWhere, const QVariantList& alsoParams, Keys* keys, Error* error) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!texts.begin(path, error)) return false;
     Connection& connection = *texts.connection();
     TextSnapshot::Rows rows = texts.all();
     for (size_t i = 0; i < tests.size(); ++i) {
       const ContainsTest& test = tests[i];
-      if (ways[i] == Way::Memory) {
-        if (test.columns.size() == 1) {
-          if (!texts.narrow(test.columns.front(), test.text, &rows, error)) return false;
-          continue;
-        }
-        TextSnapshot::Rows any(rows.size(), 0);
-        for (const QString& c : test.columns) {
-          TextSnapshot::Rows in = rows;
-          if (!texts.narrow(c, test.text, &in, error)) return false;
-          for (size_t w = 0; w < any.size(); ++w) any[w] |= in[w];
-        }
-        rows.swap(any);
+      // Asked at every attempt: the write that spoilt the one before may have left the
+      // index incomplete. The texts in memory answer then.
+      const Way way = fromMemory[i] ? Way::Plain : indexWay(connection, indexes[i], test.text);
+      if (way != Way::Plain) {
+        std::vector<qint64> found;
+        if (!testKeys(connection, table, test, way, indexes[i], &found, error)) return false;
+        texts.narrowToKeys(found, &rows);
         continue;
       }
-      std::vector<qint64> found;
-      if (!testKeys(connection, table, test, ways[i], indexes[i], &found, error)) return false;
-      texts.narrowToKeys(found, &rows);
+      if (test.columns.size() == 1) {
+        if (!texts.narrow(test.columns.front(), test.text, &rows, error)) return false;
+        continue;
+      }
+      TextSnapshot::Rows any(rows.size(), 0);
+      for (const QString& c : test.columns) {
+        TextSnapshot::Rows in = rows;
+        if (!texts.narrow(c, test.text, &in, error)) return false;
+        for (size_t w = 0; w < any.size(); ++w) any[w] |= in[w];
+      }
+      rows.swap(any);
     }
     if (!alsoWhere.isEmpty()) {
       std::vector<qint64> found;
@@ -642,24 +663,20 @@
     anyWanted = anyWanted || std::any_of(test.columns.begin(), test.columns.end(), wanted);
   Error ignored;  // a file that cannot be read says so below, read the other way
   if (texts && anyWanted) texts->begin(path, &ignored);
-  std::vector<Way> ways;
+  // Only which tests the texts in memory answer is settled here: what the index can
+  // answer is asked again where each test is read, the file may change before that.
+  std::vector<bool> fromMemory;
   std::vector<const TextIndex*> indexes;
   bool inMemory = false;
   for (const ContainsTest& test : tests) {
     const TextIndex* index = indexOfColumns(table, test.columns);
-    const bool ready = index && textIndexReady(connection, *index);
-    const bool usable = textIndexUsable(test.text);
     bool held = texts != nullptr;
     // The order column's texts are read at once through the key's own index.
     for (const QString& c : test.columns)
       held = held && (texts->holds(c) || c.compare(orderColumn, Qt::CaseInsensitive) == 0);
-    Way way = Way::Plain;
-    if (texts && (held || !ready || !usable)) way = Way::Memory;
-    else if (!ready || !usable) way = Way::Plain;
-    else if (plainAscii(test.text) && connection.tableExists(foldsTable(*index))) way = Way::Exact;
-    else way = Way::Candidates;
-    inMemory = inMemory || way == Way::Memory;
-    ways.push_back(way);
+    const bool memory = texts && (held || indexWay(connection, index, test.text) == Way::Plain);
+    inMemory = inMemory || memory;
+    fromMemory.push_back(memory);
     indexes.push_back(index);
   }
   // A column that matched much in a find is read into memory beside the work, for the
@@ -674,20 +691,20 @@
           texts->readLater(c);
   };
   if (inMemory) {
-    if (memoryFind(*texts, path, table, tests, ways, indexes, alsoWhere, alsoParams, keys, error)) {
+    if (memoryFind(*texts, path, table, tests, fromMemory, indexes, alsoWhere, alsoParams, keys, error)) {
       readWantedLater();
       return true;
     }
     if (*error) return false;
-    // A file written to all the while: read from it at one moment instead.
-    for (size_t i = 0; i < ways.size(); ++i)
-      if (ways[i] == Way::Memory) ways[i] = Way::Plain;
+    // A file written to all the while: read from it at one moment instead, below.
   }
   const IndexedKeys read = readConsistently(connection, keys, error, [&](bool own, Error* e) {
     std::vector<qint64> ascending;
     for (size_t i = 0; i < tests.size(); ++i) {
       std::vector<qint64> found;
-      if (!testKeys(connection, table, tests[i], ways[i], indexes[i], &found, e)) return IndexedKeys::Failed;
+      // Chosen in the transaction that reads the keys: the index is as complete as it says.
+      const Way way = indexWay(connection, indexes[i], tests[i].text);
+      if (!testKeys(connection, table, tests[i], way, indexes[i], &found, e)) return IndexedKeys::Failed;
       if (i == 0) ascending.swap(found);
       else intersect(&ascending, found);
     }
